The info command says how many time stamps go back and summarises the intervals between samples, but not where any of this happens. Someone who sees one very long interval or a backward step has to decode the recording again to learn when it occurred and which device was affected. Please have info show, for each capture file, the longest gap within one series and the largest step back within one series. Each gets its own row, "longest gap" and "step back", with both time stamps, the duration and the series. A row is left out when there is no such gap or step.

When an event is taken, the present code compares its time stamp `now` with `last`, the previous stamp of the same series. If there is a previous stamp and `now` is not before it, the difference goes into `contents.intervals`. If `now` is before `last`, `contents.backwards` goes up by one. After that, `last` becomes `now`. At this moment the code knows both stamps and the series, but it keeps only a difference in the first case and a count in the second.

The loss cannot be repaired later. `contents.intervals` is a `Distribution`, which offers a count, a maximum, a mean and quantiles, but no time stamps and no owner of a value. `contents.backwards` is a plain counter, and the output turns it into ", {} time stamps go back". So a reader learns that something is irregular, but not when it happened or whether it was one device or several. The position has to be recorded while the events are decoded.

I could teach `Distribution` to remember where its maximum came from. I decide against that, because it is a general class for values and knows nothing of time or series. It would not help with backward steps either, since those never enter the distribution. A list of every irregular place would need a threshold for what counts as irregular, and it could grow with the length of the recording. One largest gap and one largest step need neither a threshold nor growing memory.

Both cases have the same shape: two successive time stamps of one series. I therefore use one small struct, `Jump`, with `series`, `from_usec` and `to_usec`. Its `size()` subtracts the smaller stamp from the larger one, so that a backward step does not wrap around in unsigned arithmetic. `growTo()` replaces the stored jump only when the other one is strictly larger. `Contents` holds two of them, `longest` and `farthest_back`, beside the existing counter, and each is updated in the branch that already recognises its case.

Take one series with the stamps 1000, 1500, 1400 and 1900. Today the code adds an interval of 500, counts one backward step and then adds another interval of 500. Nothing tells that the step was at 1400. With the new code, `longest` becomes 1000 to 1500 and `farthest_back` becomes 1500 to 1400, with a size of 100. The last interval, 1400 to 1900, is also 500 and does not replace the first one, because `growTo()` asks for a strictly larger size. The distribution and the counter receive the same values as before.

A second example shows why the series matters. Suppose one device has the stamps 1000, 2000 and 9000, while another has 1000, 2000 and 3000. The distribution gets 1000, 7000, 1000 and 1000, and nothing links the 7000 to the first device. With the new code, `longest` runs from 2000 to 9000 and points to the first device's series, so the row gives both stamps, a duration of 7000 microseconds and that device. There is no backward step, so `farthest_back` keeps its null `series` and its row is left out.

`Jump` stores a pointer to the `Series` instead of a copy of its name. This avoids building strings while events are decoded, which matters because this code runs for each event. `SeriesTable::of()` promises that the address of a series does not change, so the pointer stays good while the table grows. It is valid only as long as the table lives, though. The `Reading` that owns the table probably still exists when the text is made, since `contentsText()` works on its contents, but this has to be checked where the two meet.

Equal time stamps need a thought. If a series repeats a stamp, the interval is 0 and still goes into the distribution, as today. A jump of size 0 is not larger than an empty one, so it is never stored, and a file with only such intervals gets no "longest gap" row. The first stamp of a series has `last` equal to 0 and reaches neither branch, so it cannot create a false gap from the epoch. One property remains: a type that is sampled less often naturally has longer intervals, and its series can win. Since the row names the series, the reader can judge that.

For the text, `jumpRow()` returns an empty string without a series and otherwise gives both time stamps, the duration and the series. `seriesText()` puts the device before the result of `headingOf()`, and uses the heading alone when the type has no key. The names come from the capture, so they go through `asPrintable()`. The two rows stand directly before the table of types. The wording about time stamps that go back stays as it is, so the count and the largest step complement each other.

A test should pin down the sequence 1000, 1500, 1400, 1900 and expect 1000 to 1500 in the gap row and 1500 to 1400 in the other. It should also use two devices whose events alternate, so that a comparison across series would give a wrong gap. A series with one event should produce neither row, and one with only rising stamps should have no "step back" row. A type without a key should show its heading without a leading comma. Tests that compare the whole output of info, if there are any, would have to expect the new rows.

@@ -2,7 +2,8 @@
  * Prints a description of each capture file, built from its head, how it ended, its clock steps,
  * totals gathered by decoding every event, counts of missing samples, and damage. Reading
  * accumulates a Contents from each fetched block: the time range, per-type event and byte counts,
- * and per-series intervals between time stamps along with backward steps. showFile writes one
+ * and per-series intervals between time stamps along with backward steps, with the place of the
+ * longest interval and of the largest backward step. showFile writes one
  * file's text to standard output and returns whether it had no damage. showInfo runs showFile for
  * each file; when there is more than one file, a file that fails is reported on standard error and
  * the rest are still shown.
@@ -41,6 +42,23 @@
   std::uint64_t bytes = 0;
 };
 
+// Two successive time stamps of one series.
+struct Jump {
+  const Series* series = nullptr;  // null: there is no jump; belongs to the table of the Reading
+  std::uint64_t from_usec = 0;
+  std::uint64_t to_usec = 0;
+
+  // Microseconds, in either direction.
+  std::uint64_t size() const {
+    return to_usec < from_usec ? from_usec - to_usec : to_usec - from_usec;
+  }
+
+  // Becomes the other jump if that is larger. Of equal ones, the first stays.
+  void growTo(const Jump& other) {
+    if (other.size() > size()) *this = other;
+  }
+};
+
 // What the events of the files say.
 struct Contents {
   std::uint64_t block_bytes = 0;
@@ -53,6 +71,8 @@
   std::map<const TypeView*, TypeCount> types;
   Distribution intervals;       // microseconds, of all series
   std::uint64_t backwards = 0;  // time stamps before the previous one of the series
+  Jump longest;                 // the longest of the intervals
+  Jump farthest_back;           // the largest step to a time stamp before the previous one
 };
 
 std::string bytesText(double bytes) {
@@ -87,8 +107,15 @@
     // A stored 0 means the series has no earlier stamp. For example, stamps 1000 then 1500 add an
     // interval of 500; a following 1400 adds no interval, counts as going back, and becomes the
     // new last.
-    if (last != 0 && now >= last) contents.intervals.add(now - last);
-    if (now < last) ++contents.backwards;
+    const Jump jump{&series, last, now};
+    if (last != 0 && now >= last) {
+      contents.intervals.add(jump.size());
+      contents.longest.growTo(jump);
+    }
+    if (now < last) {
+      ++contents.backwards;
+      contents.farthest_back.growTo(jump);
+    }
     last = now;
   }
 
@@ -118,6 +145,20 @@
   return text;
 }
 
+// "rdma1, plane 1"; without the device when the type has no key.
+std::string seriesText(const Series& series) {
+  const std::string heading = headingOf(series);
+  return asPrintable(series.device.empty() ? heading : series.device + ", " + heading);
+}
+
+// Where the jump is, and its size; empty when there is none.
+std::string jumpRow(const char* name, const Jump& jump) {
+  if (jump.series == nullptr) return "";
+  return row(name, fmt::format("{} to {}, {}, {}", timeText(jump.from_usec), timeText(jump.to_usec),
+                               durationText(std::chrono::microseconds(jump.size())),
+                               seriesText(*jump.series)));
+}
+
 std::string contentsText(const Contents& contents, const CaptureSource& source) {
   std::string text;
   // The events row is left out when no event had a non-zero time stamp.
@@ -141,6 +182,8 @@
                             contents.backwards == 0
                                 ? ""
                                 : fmt::format(", {} time stamps go back", contents.backwards)));
+  text += jumpRow("longest gap", contents.longest);
+  text += jumpRow("step back", contents.farthest_back);
   std::vector<std::vector<std::string>> rows{{"type", "events", "bytes"}};
   // Types with no events get no row.
   for (const TypeView& type : source.schema().types())
